When the user types a name without an extension in Qt's save dialog, ChooseSaveFile adds the extension of the chosen filter after the dialog has closed. The dialog has only checked the name as typed, so a file that already exists under the completed name is handed to the page for writing without any warning, and its contents can be lost. Please have the user confirm before such a file is chosen. If the user declines, let them pick another name instead of losing the whole save. A replacement picker set through SetPicker must keep working without extra questions.

ChooseSaveFile takes the path from Pick and returns it unchanged when it is empty, when it already has a suffix, or when there are no filters. Otherwise it looks up the pattern of the chosen filter, falls back to the first one, and appends the part from the last dot on. The completed path then goes straight back to the caller. At no point does the function look at whether a file with the completed name already exists.

That matters because Qt's save dialog does its overwrite check on the name it sees. If the user types a bare name, the dialog finds nothing called that and closes without a question. The extension is added afterwards, so the path that the page receives is one that nobody has checked. Some platform dialogs probably complete the name themselves. In that case the path arrives with a suffix and leaves through the early return, so the problem is limited to dialogs that return the bare name.

Take the filters "Archives" with "*.tva" and "PDF report" with "*.pdf", and suppose /data/out.pdf exists. The user chooses "PDF report (*.pdf)" and types "out", so Pick returns /data/out. The present lines append ".pdf" and return /data/out.pdf silently. With the new lines the user is asked "out.pdf already exists. Do you want to replace it?" first. Yes returns /data/out.pdf, while No opens the dialog again with /data/out.pdf as its initial path. If the user types "out.pdf" in full, the suffix is not empty and the path returns early, both before and after the change, because there the dialog has already seen the real name.

Returning an empty string on No would be simpler, but PageView defines an empty result as a cancelled picker. The user who declines one name has not given up on saving, so I loop back to Pick instead. I keep chosenFilter outside the loop, because Qt's save dialog uses a non-empty selected filter as its preselection. A recursive call would start with an empty chosenFilter, so a new bare name could get the extension of "Archives" although the user had chosen the PDF filter. Cancelling the second dialog gives an empty path, which the first check in the loop returns as before.

The question is only asked when no picker is set. A picker replaces Qt's dialogs for tests and portable front ends, and the test programs do install their own. A modal message box after a scripted picker would wait for an answer that never comes if the target file happened to exist. A picker also receives the full filter list, so it can complete and check the name itself if it wants to. I therefore test CurrentPicker before MayReplace, and a picker's completed path is returned at once, as it is today.

MayReplace checks isFile rather than exists. A folder called out.pdf cannot sensibly be replaced, so offering to do so would mislead the user. Such a path still goes to the caller as it does now, and the caller's attempt to write probably fails there. No is the default button, so pressing Enter by reflex does not give the file away, and closing the box with Escape also counts as No.

For the wording I take the sentence from Qt's own file dialog through QFileDialog::tr. The program has English and French texts, but a new entry in the message table would mean touching other files. With Qt's string, a loaded Qt translation should cover this question too; without one it appears in English. The box gets the title of the save request, so it is clear which action it belongs to.

A test should pin down that a picker returning a bare name still gets the extension, with no message box, even when the completed file exists. For Qt's dialog, a test can use the non-native dialog and answer the boxes from a timer. It should cover a free completed name returning without a question, Yes returning the completed path, and No followed by Cancel returning an empty string. One more useful case is No followed by a different bare name, which should still get the extension of the filter chosen the first time.

@@ -5,7 +5,8 @@
  * and ignore IDs that are unknown or of another kind. Changes made for the core run inside
  * Quietly, which sets quiet_ so that Tell drops the signals they cause. Timers are made per ID on
  * the owner panel, and file and folder choices go through one shared replaceable picker, else
- * through Qt's dialogs.
+ * through Qt's dialogs. When a save name gets its extension only after Qt's dialog has closed, the
+ * user is asked before an existing file of the completed name is chosen.
  */
 #include "ui/QtPageControls.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -88,6 +90,18 @@
         list << (name.endsWith(pattern) ? name : name + u' ' + pattern);
     }
     return list.join(QStringLiteral(";;"));
+}
+
+// Asks before an existing file is chosen under a name that the save dialog never saw, because the
+// extension was added afterwards. Anything but an existing file passes without a question.
+bool MayReplace(QWidget& owner, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    // The wording of Qt's own file dialog, so that Qt's translations apply to it.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(&owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 DayDate ToDayDate(const QDate& d) { return DayDate{d.year(), d.month(), d.day()}; }
@@ -391,23 +405,30 @@
 std::u16string QtPageControls::ChooseSaveFile(const std::u16string& title, const std::u16string& initial,
                                               const std::vector<FileFilter>& filters) {
     QString chosenFilter;
-    QString path = Pick(PickerKind::kSaveFile, title, initial, filters, &chosenFilter);
-    // The path is returned unchanged when it is empty, when it already has an extension, or when
-    // there are no filters.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || filters.empty()) return ToU16(path);
-    // No extension typed: the one of the chosen filter ("*.pdf"), else of the first.
-    QString pattern = ToQString(filters.front().pattern);
-    for (const FileFilter& f : filters) {
-        // The last filter whose name begins the chosen filter text wins. For example, with filters
-        // {"Archives", "*.tva"} and {"PDF report", "*.pdf"}, choosing "PDF report (*.pdf)" and
-        // typing "out" gives "out.pdf".
-        if (chosenFilter.startsWith(ToQString(f.name))) pattern = ToQString(f.pattern);
-    }
-    const qsizetype dot = pattern.lastIndexOf(u'.');
-    // Nothing is added for a pattern without a dot, or one whose extension holds a wildcard, such
-    // as "*" or "*.*".
-    if (dot >= 0 && !pattern.mid(dot).contains(u'*')) path += pattern.mid(dot);
-    return ToU16(path);
+    std::u16string start = initial;
+    for (;;) {
+        QString path = Pick(PickerKind::kSaveFile, title, start, filters, &chosenFilter);
+        // The path is returned unchanged when it is empty, when it already has an extension, or
+        // when there are no filters.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || filters.empty()) return ToU16(path);
+        // No extension typed: the one of the chosen filter ("*.pdf"), else of the first.
+        QString pattern = ToQString(filters.front().pattern);
+        for (const FileFilter& f : filters) {
+            // The last filter whose name begins the chosen filter text wins. For example, with
+            // filters {"Archives", "*.tva"} and {"PDF report", "*.pdf"}, choosing
+            // "PDF report (*.pdf)" and typing "out" gives "out.pdf".
+            if (chosenFilter.startsWith(ToQString(f.name))) pattern = ToQString(f.pattern);
+        }
+        const qsizetype dot = pattern.lastIndexOf(u'.');
+        // Nothing is added for a pattern without a dot, or one whose extension holds a wildcard,
+        // such as "*" or "*.*".
+        if (dot < 0 || pattern.mid(dot).contains(u'*')) return ToU16(path);
+        path += pattern.mid(dot);
+        // A set picker answers for its own choices, so no question follows it.
+        if (CurrentPicker() || MayReplace(owner_, ToQString(title), path)) return ToU16(path);
+        // Declined: the dialog opens again on the completed name, with the chosen filter kept.
+        start = ToU16(path);
+    }
 }
 
 }  // namespace tv
